The parallel reader tests spend much of their time preparing expected values. The test of long files generates fresh random content and runs the byte-wise table over the whole file for every size, and the test of blocks in order checksums a block again each time it is compared. Make this preparation cheaper, with the same file sizes and every comparison kept, so the suite stays quick to run.

The expensive step in these tests is the reference checksum. `Crc32UpdateTable` handles one byte at a time, which is right for a reference but slow over megabytes. The long-file loop calls `test::RandomBytes` for each of its five sizes and then runs `ReferenceCrc` over the whole content. The sizes add up to 620 blocks plus 778 bytes, although the longest file has only 300 blocks plus 777 bytes. With 65,536-byte blocks, that is 40,633,098 bytes generated and summed for one variant.

The contents do not need to be unrelated. If every file is a prefix of the longest one, a single call to `test::RandomBytes` is enough, and the register over one file is the starting point for the next. A raw kernel register can be carried from one call to the next, so `expectedReg` only has to advance over the bytes from `summed` to `size`. With 65,536-byte blocks, the expected value for `17 * block` takes 1,114,112 table steps today and 65,536 afterwards. For `144 * block` the count falls from 9,437,184 to 65,535, because the size before it is `143 * block + 1`. The whole loop then sums 19,661,577 bytes, and the final NOT moves into the comparison as `~expectedReg`.

Switching the reference to a faster kernel such as `Crc32UpdateSlice16` would also save time. I reject it because the byte table is the simplest independent yardstick, and `FileCrc32` itself sums with the fastest kernel. Carrying the register forward keeps that yardstick and just stops repeating its work. The cost is that `substr` copies the prefix before each write, so the longest file is briefly held in memory twice. A plain copy is cheap next to a table step for every byte.

The carried register depends on the sizes being in ascending order. If someone later put a smaller size after a larger one, `size - summed` would wrap around and the kernel would run far past the buffer. `ASSERT_LE(summed, size)` turns that mistake into an ordinary test failure, and the comment states the requirement. Each length is still written and read as its own file, so the boundary sizes and the remainder remain covered.

The block-order test has the same problem on a smaller scale: `regOf` computes a checksum on every call. Its file holds 768 full blocks, since `kWindow` is 256, plus a last block of 100 bytes. I compute those 769 registers once into `blockRegs` and let `regOf` look them up, so its callers need no change. For offset 12,288, `regOf` sums 4,096 bytes today and afterwards returns `blockRegs[3]`, the same register; the last entry still covers just 100 bytes. The lookup is only right for offsets that are multiples of `block`, so a case that compares blocks has to start on such a boundary, and a start at the end of the file has nothing to compare. The existing comparisons already pin down both results, so no new test is needed.

@@ -36,12 +36,20 @@
 
 TEST_P(ParallelReadTest, LongFilesGiveTheSameChecksumReadsAndCounts) {
     const size_t block = BlockOf(GetParam());
+    // Every file is a prefix of the longest one, so its expected checksum goes on from that of the
+    // file before it; the sizes must be in ascending order for this.
+    const std::string longest = test::RandomBytes(300 * block + 777, 3);
+    uint32_t expectedReg = 0xFFFFFFFFu;  // over the first `summed` bytes of `longest`
+    size_t summed = 0;
     // Around the points where the second thread may start (after 16 blocks, when 128 more are to
     // come), a remainder.
-    for (const size_t size : {16 * block, 17 * block, 143 * block + 1, 144 * block, 300 * block + 777}) {
+    for (const size_t size : {16 * block, 17 * block, 143 * block + 1, 144 * block, longest.size()}) {
         SCOPED_TRACE(size);
-        const std::string bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
-        dir.Write("long.bin", bytes);
+        ASSERT_LE(summed, size);
+        expectedReg = Crc32UpdateTable(
+            expectedReg, reinterpret_cast<const uint8_t*>(longest.data()) + summed, size - summed);
+        summed = size;
+        dir.Write("long.bin", longest.substr(0, size));
         run.BytesDone = 0;
         int hookRuns = 0;
         test::FaultyFileSystem watched;
@@ -51,7 +59,7 @@
             result = FileCrc32(dir / "long.bin", Progress::BytesDone, GetParam(), run, [&] { ++hookRuns; });
         }
         EXPECT_EQ(CrcOutcome::Complete, result.outcome);
-        EXPECT_EQ(ReferenceCrc(bytes, size), result.value);
+        EXPECT_EQ(~expectedReg, result.value);
         const int reads = static_cast<int>(size / block) + (size % block ? 1 : 0) + 1;
         EXPECT_EQ(reads, result.reads);
         EXPECT_EQ(reads, hookRuns);
@@ -171,10 +179,15 @@
     const size_t blocks = 3 * ParallelReader::kWindow;  // the window's slots are reused
     const std::string bytes = test::RandomBytes(blocks * block + 100, 9);
     dir.Write("f.bin", bytes);
-    const auto regOf = [&](size_t offset) {
+    std::vector<uint32_t> blockRegs;  // of every block of the file, summed once for all the cases
+    blockRegs.reserve(blocks + 1);
+    for (size_t offset = 0; offset < bytes.size(); offset += block) {
         const size_t size = std::min(block, bytes.size() - offset);
-        return Crc32UpdateTable(0, reinterpret_cast<const uint8_t*>(bytes.data()) + offset, size);
-    };
+        blockRegs.push_back(
+            Crc32UpdateTable(0, reinterpret_cast<const uint8_t*>(bytes.data()) + offset, size));
+    }
+    // Every case starts at a multiple of the block size, or at the end with nothing to compare.
+    const auto regOf = [&](size_t offset) { return blockRegs[offset / block]; };
     struct Case {
         uint64_t start;
         size_t taken;  // blocks taken before the reader is dropped; all of them when larger
